The render tests only ever gate recordings of 131 frames or more, so nothing pins down what kov-gate-render does with a file of a few frames, down to a single one. The test signal also cannot be made that short: asked for a handful of frames, `programme` writes past the end of its channels. Make the signal safe at small lengths. Check that very short float WAV files come out whole and bit-exact, both gated and bypassed, and that short WAV, AIFF and FLAC files keep their format and length. Existing cases must keep their signals.

The signal builder `programme` takes bursts over noise and then overwrites parts of each channel. It puts sixteen denormal samples from `frames / 3` onward and a full-scale sample at `frames / 2`. Neither write looks at whether the channel is long enough. That is harmless for the lengths the tests use now, but it means nobody can ask for a short file without corrupting memory.

Nine frames show the fault. `frames / 3` is 3, so the denormal loop writes indices 3 to 18 of a vector that holds indices 0 to 8. With one frame it writes indices 0 to 15 of a single-element vector. This is undefined behaviour in the test process, so such a case could crash or fail for a reason that has nothing to do with the renderer.

One frame has a second problem. `frames / 2` is 0, so the full-scale peak lands on the only sample. The model starts with a gain of 1, and a peak of 1.0 is above the default threshold of -40 dB, so the gain stays at 1 and the gated signal equals the input. A comparison built on that input would also pass for a program that merely copied the file. Clamping the indices to the channel would cure the memory error but leave this weakness.

So I prefer to leave the special samples out when the denormal run and the peak do not fit in order. The condition is that `frames / 3` plus the run length exceeds `frames / 2`, and in that case `programme` returns the plain bursts over noise. A bare bounds check in the loop would also leave the only sample of a one-frame file at the full-scale peak, which is written after the loop and which the gate passes unchanged, so a renderer that merely copied its input would pass. I also name the run length, because the condition and the loop must agree on it.

The existing signals must not change. The shortest one is the 8 Hz case of the format table, with 8 + 123 = 131 frames. There `frames / 3` is 43, the run ends before index 59, and the peak sits at 65, so the condition is false and the samples are written as before. Longer signals have more room still.

With the plain signal, one frame is a meaningful input. The tone starts at sin(0), so the first sample is only noise of at most 0.002, below the threshold gain of 0.01. The model therefore starts to close: with the default 100 ms release at 48 kHz, the gain after one frame is about 0.99979, and the output differs from the input in its bits. By the second frame the first channel is already above 0.0123, because the tone alone reaches about 0.0144, so the gate opens again. A handful of frames thus exercises both directions of the smoothing.

For the bit-exact check I want a test of its own that covers lengths 1 to 9 in mono and stereo. That range is not arbitrary: the gate's code has a four-frame loop, and `minimumLanedBlock` is 8, so block lengths on both sides of those values probably take different paths through the processor. A loop says this more clearly than eighteen rows in a table. Each length is rendered once gated and once with `--bypass`, and bypass must give back exactly the input. I write the two renders to separate names, so the test does not depend on how the program treats an output file that already exists.

The expected settings in that test come from `heldByTheProcessor` with no preset and nothing typed, not from the model's own default struct. The comparison is to the bit, and a parameter's raw value after range conversion may differ slightly from the round number in `GateSettings`. The test also asserts that the model changes the input, so a later change to the signal cannot quietly make the comparison empty. The frame count gets a check of its own, because a lost or extra frame is the most likely fault at these lengths and a direct message is easier to read.

The containers deserve a few short rows too, since headers, padding and encoder blocks are handled per format. The format table computes its length from the sample rate, so its `Case` needs an optional length. A trailing member that defaults to 0 keeps the present rows valid, and 0 keeps meaning a second and 123 frames. One-frame WAV, AIFF and FLAC files, plus a three-frame mono WAV converted with `--float`, then go through the same checks as the other rows.

I stay away from two neighbouring inputs. A file with no frames at all may be refused or may be copied, and the model says nothing about which is right, so I make no claim about it. Lossy formats at one frame depend on the codec's own framing, so they do not belong here either. The one assumption I make is that the renderer accepts a one-frame file, which follows from its job of gating whatever audio it is given.

@@ -53,13 +53,18 @@
 }
 
 // Bursts over a quiet bed, with denormal samples in the bed (which the plug-in flushes) and a
-// full-scale peak.
+// full-scale peak after them. A signal too short for both has neither: its first frame is then
+// the bed's, which the gate starts to close on, so even a single frame shows the gate at work.
 Channels programme (int channels, int frames, double sampleRate, int seed)
 {
     auto signal = kov::test::burstsOverNoise (channels, frames, sampleRate, seed);
+    constexpr int denormals = 16;
+    if (frames / 3 + denormals > frames / 2)
+        return signal;
+
     for (auto& channel : signal)
     {
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < denormals; ++i)
             channel[(size_t) (frames / 3 + i)] = (i % 2 == 0 ? 1.0f : -3.0f) * std::numeric_limits<float>::denorm_min() * (float) (i + 1);
         channel[(size_t) (frames / 2)] = 1.0f;
     }
@@ -131,6 +136,43 @@
     }
 }
 
+// Files of a few frames, down to one, come out whole: gated to the model's bits, or untouched
+// with BYPASS. The lengths lie on either side of the four frames the gate takes at a time and of
+// the eight from which a block's peaks are measured in lanes.
+TEST (RenderAudio, FilesOfAFewFramesAreGatedWhole)
+{
+    const int sampleRate = 48000;
+    const auto settings = heldByTheProcessor (-1, {});
+    for (int channels = 1; channels <= 2; ++channels)
+        for (int frames = 1; frames <= 9; ++frames)
+        {
+            SCOPED_TRACE (std::to_string (frames) + " frames, " + std::to_string (channels) + " channels");
+            const Scratch scratch;
+            const auto input = programme (channels, frames, sampleRate, frames);
+            ASSERT_TRUE (writeAudio (scratch.path ("in.wav"), input, sampleRate));
+            const auto gated = modelOutput (input, sampleRate, settings);
+            std::string where;
+            EXPECT_FALSE (sameBits (input, gated, where)) << "the gate did nothing to compare";
+
+            for (const bool bypass : { false, true })
+            {
+                SCOPED_TRACE (bypass ? "bypassed" : "gated");
+                const auto outputPath = scratch.path (bypass ? "bypassed.wav" : "gated.wav");
+                std::vector<std::string> arguments;
+                if (bypass)
+                    arguments.push_back ("--bypass");
+                arguments.insert (arguments.end(), { scratch.path ("in.wav"), "-o", outputPath });
+                const auto run = runRender (arguments);
+                ASSERT_EQ (run.status, 0) << run.err;
+
+                const auto output = readAudio (outputPath);
+                ASSERT_TRUE (output.has_value());
+                EXPECT_EQ (output->info.frames, frames);
+                EXPECT_TRUE (sameBits (output->channels, bypass ? input : gated, where)) << where;
+            }
+        }
+}
+
 // Each format keeps its container, rate and sample type unless asked otherwise; integer
 // outputs carry the gated audio to within a step of their grid.
 TEST (RenderAudio, FormatsRatesAndSampleTypesAreKeptOrChosen)
@@ -145,6 +187,7 @@
         const char* outputName; // in the output folder (or the -o file's name, with "-o")
         bool toFile;
         int expectedFormat;
+        int frames = 0; // 0: a second and 123 frames
     };
     const int wav = SF_FORMAT_WAV, aiff = SF_FORMAT_AIFF, flac = SF_FORMAT_FLAC, ogg = SF_FORMAT_OGG;
     const Case cases[] = {
@@ -168,6 +211,11 @@
         { "--format aiff from 8-bit stereo", wav | SF_FORMAT_PCM_U8, 8000, 2, { "--format", "aiff" }, "in.aiff", false, aiff | SF_FORMAT_PCM_U8 },
         { "--format voc from A-law", wav | SF_FORMAT_ALAW, 8000, 1, { "--format", "voc" }, "in.voc", false, SF_FORMAT_VOC | SF_FORMAT_PCM_16 },
         { "--format pvf from 8-bit at 8 Hz", wav | SF_FORMAT_PCM_U8, 8, 1, { "--format", "pvf" }, "in.pvf", false, SF_FORMAT_PVF | SF_FORMAT_PCM_16 },
+        // Hardly any audio behind the header.
+        { "WAV 16-bit, one frame", wav | SF_FORMAT_PCM_16, 48000, 2, {}, "in.wav", false, wav | SF_FORMAT_PCM_16, 1 },
+        { "AIFF 24-bit, one frame", aiff | SF_FORMAT_PCM_24, 48000, 2, {}, "in.aiff", false, aiff | SF_FORMAT_PCM_24, 1 },
+        { "FLAC 16-bit, one frame", flac | SF_FORMAT_PCM_16, 48000, 2, {}, "in.flac", false, flac | SF_FORMAT_PCM_16, 1 },
+        { "--float, three frames mono", wav | SF_FORMAT_PCM_16, 48000, 1, { "--float" }, "in.wav", false, wav | SF_FORMAT_FLOAT, 3 },
     };
 
     for (const auto& c : cases)
@@ -186,7 +234,7 @@
             }
         }();
         const auto inputPath = scratch.path (std::string ("in") + extension);
-        const int frames = c.sampleRate + 123;
+        const int frames = c.frames > 0 ? c.frames : c.sampleRate + 123;
         ASSERT_TRUE (writeAudio (inputPath, programme (c.channels, frames, c.sampleRate, 5), c.sampleRate, c.inputFormat));
         std::filesystem::create_directory (scratch.path ("out"));
 
